The single-instance tests leave much of the rule unchecked. One warning satisfies the log check although two newcomers are added, and the newcomer made alone is never looked at after the frame. Please pin down that each newcomer logs its own removal, that a rival on the first's own object goes without taking the first along, and that the place stays taken until the first is really gone and is then free. Also cover a claim made at registration, a class that is no component, and a save store takeover not being logged as a rejected duplicate. Production code stays as it is.

The typed test runs the same scenario for every manager type that claims its place at creation. It makes a first component, adds a second alone on its object and a third on an object shared with a `Sibling`, ticks one frame and looks at what is left. That covers the main path, but several assertions are weaker than they look, and parts of the rule in `engine/single_instance.h` have no assertion in these places.

The log check is the clearest weakness. `Warnings::Has` returns true as soon as any collected line contains the text, and the test calls it once, after both newcomers have been added. A single line is therefore enough. Suppose the second component logs its removal and the third goes silently. `lines` then holds one matching entry, `Has` returns true, and the test passes although one newcomer broke the rule.

The check has to be made per newcomer, with the collected lines forgotten in between. In the same example, `Has` is true after the second component, `Clear` empties `lines`, and `Has` is false after the third, so the test fails where it should. I considered counting matching lines and expecting exactly two. That would also fix the number of lines a manager may write, which is more than the rule says, and a wrong total would not tell which newcomer was at fault.

The `second` handle is another gap. It is a `Ref`, so it can safely be asked after the tick, yet the visible assertions after the tick only ask `aloneRef` and `third`. The removal of the object implies the removal of the component on it, but a direct assertion is cheap and completes the set. I also ask `second` before the tick and expect it to be alive, because `Scene::Destroy` is documented to remove things at the end of the frame.

Next comes the place where a newcomer could do the most harm, which is the first instance's own object. A newcomer takes its scene object with it when nothing else lives there. If that decision went wrong here, the instance in charge would disappear together with its rival. A fourth component on the first's object covers this. The object is shared, so only the fourth may go, and `GetComponent` on that object must still return `first`.

I hold that object through a `Ref` named `home` and use `ASSERT_TRUE` on it after the tick. If the rule broke and the object were destroyed, a raw pointer would dangle, and the next line would read freed memory. With the assertion, the test stops with a readable message. `home` has a type that does not depend on `TypeParam`, so calling `AddComponent` on it needs no extra `template` keyword.

The typed test ends when `Instance()` becomes null after the first is destroyed. It does not show that the place can be taken again, nor what happens between the call to `Destroy` and the end of the frame. The header says that the first is in charge until it is destroyed, and destruction is queued. A newcomer made in that window must therefore still be turned away, even though the first is already on its way out. After the tick both are gone, and `Instance()` is null, because a rejected claimant does not inherit the place.

This gets its own typed test, so that the existing scenario does not grow a second story. Once the place is empty, a successor is added. It must become the instance at once, without a line about a second instance, and it must still be the instance after another frame. The lines are cleared before the successor is made, since the early newcomer has left a matching one. Managers may do other work in their first frame, but the test asks only about the claim.

The remaining gaps do not fit the list of manager types, because all of those claim at creation. The header leaves the moment of the claim to the class, so the rule depends on the order of claiming and not on the order of creation. With creation-time claims these two orders are always the same. A small component, `ClaimsLater`, claims only when `Register` is called, which lets the test separate them: the older is made first, the newer registers first, and the older is the one that goes.

`ClaimInstance` also has a separate branch for classes that do not derive from `Component`, and it calls `detail::ReportDuplicate`. There is nothing to remove from a scene there, so the outcome is a log line and `false`. `Plain` exercises this without a runtime. For example, `first.Register()` gives true, and a repeated call gives true again without a warning. `second.Register()` gives false while `first` is alive. When the inner scope ends, the base destructor releases the place, and the same `second` then gets true.

I expect the same log text from that branch, since the header states one message for every later claimant. `RemoveDuplicate` and `ReportDuplicate` probably share it, and this is worth confirming in their implementation. I match only the fixed part of the text and leave out the type name, because how a `type_info` is printed can differ between toolchains. The text now appears in several assertions, so it lives in one constant, `kTurnedAway`.

The save store test already shows that the newer store takes over and stays in charge after the tick. It holds a `Warnings` object, but its assertions do not consult it. One more assertion there makes the exception explicit: a takeover must not be logged as a second instance being removed while the first stays in charge, because that sentence would be false for this class. I do not assert that the log is empty, since a store may have other reasons to warn.

Everything stays inside the test file, and the existing assertions keep their meaning. The opening comment has to change, because it says that each test builds its own runtime and names only the managers and the save store, which no longer describes the whole file. The two helper types sit next to `Sibling` in the anonymous namespace, so they cannot clash with other test sources. Each of them also has its own holder, because the static pointer belongs to the template instantiation.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each manager type in a list, that the first component made becomes the type's
- * instance and that later ones remove themselves, then checks the save store, where the newer one
- * wins. Each test builds its own runtime, adds rivals to fresh objects, and ticks a frame before
- * looking at what is left. A log sink held for the whole test gathers the warnings.
+ * instance, that later ones remove themselves and that the place is free once the first is gone.
+ * Two small types of its own check a claim at registration and a class that is no component, and
+ * the save store is checked as the exception, where the newer one wins. Each test with components
+ * builds its own runtime and ticks a frame before looking at what is left. A log sink held for
+ * the whole test gathers the warnings.
  */
 #include "engine/single_instance.h"
 
@@ -51,6 +53,8 @@
     engine::Log::SetSink(nullptr);
     engine::Log::SetLevel(was);
   }
+  // Forgets the lines so far, so that the next Has speaks only of what comes after.
+  void Clear() { lines.clear(); }
   bool Has(const std::string& part) const {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -61,6 +65,21 @@
 // Makes an object shared, so that removing one component can be told from removing the whole
 // object.
 class Sibling : public engine::Component {};
+
+// Claims at registration instead of creation, so making one settles nothing.
+class ClaimsLater : public engine::Component, public engine::SingleInstance<ClaimsLater> {
+ public:
+  bool Register() { return ClaimInstance(); }
+};
+
+// Not a component: no scene holds it, so a second one can only be turned away.
+class Plain : public engine::SingleInstance<Plain> {
+ public:
+  bool Register() { return ClaimInstance(); }
+};
+
+// What a newcomer that is turned away logs after its type.
+constexpr const char* kTurnedAway = "a second instance was removed; the first stays in charge";
 
 constexpr float kFrame = 1 / 60.f;
 
@@ -88,6 +107,8 @@
   // The newcomers are held by Ref because they should be gone after the tick, when a raw pointer
   // would dangle; the Ref then tests false.
   engine::Ref<TypeParam> second(alone->AddComponent<TypeParam>());
+  EXPECT_TRUE(warnings.Has(kTurnedAway)) << "the second logs its removal";
+  warnings.Clear();
   engine::Ref<engine::GameObject> aloneRef(alone);
   engine::GameObject* shared = scene.CreateObject("Shared");
   auto* sibling = shared->AddComponent<Sibling>();
@@ -95,10 +116,20 @@
   // Checked before any tick: the claim is settled and the warning logged while the components are
   // being added.
   EXPECT_EQ(TypeParam::Instance(), first);
-  EXPECT_TRUE(warnings.Has("a second instance was removed; the first stays in charge"));
+  EXPECT_TRUE(warnings.Has(kTurnedAway)) << "the third logs its own";
+  warnings.Clear();
+  // A rival on the first's own object must not take the first along.
+  engine::Ref<engine::GameObject> home(first->gameObject());
+  engine::Ref<TypeParam> fourth(home->AddComponent<TypeParam>());
+  EXPECT_TRUE(warnings.Has(kTurnedAway)) << "and so does the fourth";
+  EXPECT_TRUE(second) << "removal waits for the end of the frame";
 
   this->rt.Tick(kFrame);
   EXPECT_FALSE(aloneRef) << "a newcomer alone on its object takes the object with it";
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(fourth) << "a newcomer on the first's own object goes";
+  ASSERT_TRUE(home) << "but that object stays";
+  EXPECT_EQ(home->GetComponent<TypeParam>(), first) << "with the first still on it";
   EXPECT_FALSE(third) << "a newcomer on a shared object goes";
   EXPECT_EQ(shared->GetComponent<Sibling>(), sibling) << "and leaves the object's other components";
   EXPECT_EQ(TypeParam::Instance(), first);
@@ -106,6 +137,58 @@
   scene.Destroy(first->gameObject());
   this->rt.Tick(kFrame);
   EXPECT_EQ(TypeParam::Instance(), nullptr) << "a destroyed instance is no longer the instance";
+}
+
+TYPED_TEST(SingleInstanceRule, ThePlaceIsTakenUntilTheFirstIsGoneAndFreeAfterwards) {
+  Warnings warnings;
+  engine::Scene& scene = this->rt.GetScene();
+  auto* first = scene.CreateObject("First")->AddComponent<TypeParam>();
+  scene.Destroy(first->gameObject());
+  // Destruction waits for the end of the frame, so the first is still in charge here.
+  engine::Ref<TypeParam> early(scene.CreateObject("Early")->AddComponent<TypeParam>());
+  EXPECT_EQ(TypeParam::Instance(), first);
+  EXPECT_TRUE(warnings.Has(kTurnedAway));
+  this->rt.Tick(kFrame);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(TypeParam::Instance(), nullptr) << "a newcomer turned away does not inherit the place";
+
+  warnings.Clear();
+  auto* successor = scene.CreateObject("Successor")->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), successor);
+  EXPECT_FALSE(warnings.Has(kTurnedAway)) << "a free place is claimed without a removal";
+  this->rt.Tick(kFrame);
+  EXPECT_EQ(TypeParam::Instance(), successor);
+}
+
+TEST(SingleInstance, TheFirstToClaimIsInChargeNotTheFirstMade) {
+  Warnings warnings;
+  engine::Runtime rt{{nullptr, ::testing::TempDir() + "/single_instance_claim", 1}};
+  engine::Ref<ClaimsLater> older(rt.GetScene().CreateObject("Older")->AddComponent<ClaimsLater>());
+  auto* newer = rt.GetScene().CreateObject("Newer")->AddComponent<ClaimsLater>();
+  EXPECT_EQ(ClaimsLater::Instance(), nullptr) << "being made claims nothing";
+  EXPECT_TRUE(newer->Register());
+  EXPECT_FALSE(older->Register());
+  EXPECT_TRUE(warnings.Has(kTurnedAway));
+  rt.Tick(kFrame);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(ClaimsLater::Instance(), newer);
+}
+
+TEST(SingleInstance, AClassThatIsNoComponentIsTurnedAwayAndMayClaimLater) {
+  Warnings warnings;
+  Plain second;
+  {
+    Plain first;
+    EXPECT_TRUE(first.Register());
+    EXPECT_TRUE(first.Register()) << "the one in charge may claim again";
+    EXPECT_FALSE(warnings.Has(kTurnedAway));
+    EXPECT_FALSE(second.Register());
+    EXPECT_TRUE(warnings.Has(kTurnedAway));
+    EXPECT_EQ(Plain::Instance(), &first);
+  }
+  EXPECT_EQ(Plain::Instance(), nullptr);
+  EXPECT_TRUE(second.Register());
+  EXPECT_EQ(Plain::Instance(), &second);
 }
 
 TEST(SingleInstance, TheSaveStoreIsTheExceptionTheNewerTakesOver) {
@@ -118,6 +201,7 @@
   EXPECT_EQ(Tillwright::Save::SaveManager::Instance(), newer);
   rt.Tick(kFrame);
   EXPECT_FALSE(older);
+  EXPECT_FALSE(warnings.Has(kTurnedAway)) << "here the first does not stay in charge";
   // Checked again after the tick, since the removal of the older store must not clear the pointer
   // the newer one has taken.
   EXPECT_EQ(Tillwright::Save::SaveManager::Instance(), newer);
